A failed `PatchFileBytes` can leave the file half changed: patches written before the failure stay, although the header promises that a failed call leaves the file as it was. A patch that fails should restore the old bytes and length wherever the file is also readable. Files that may only be written must remain patchable. A successful patch should be on the disk before the call returns.

`AppendFileBytes` and the in-place rewrite also report failure when only closing the file fails, with the new contents already flushed. That should count as success, so that callers can trust the result.

The header sets one rule for these functions: every call either succeeds or leaves the file as it was. `PatchFileBytes` breaks it. It opens the file with `O_WRONLY`, walks the patches, and writes each one as soon as its offset has passed the `p.offset < 0` check. When a later `WriteAt` fails, or a later offset is negative, the function returns at once, and whatever the earlier patches wrote stays in the file. A single patch has the same problem if part of it is written before the error.

Take a file holding `0123456789` and the patches `{1, "ab"}` and `{8, "yz"}`, and suppose the second write fails. Under the present lines the call returns false and the file holds `0ab3456789`. A simpler case needs no disk error at all: with `{0, "x"}` followed by `{-1, "y"}`, the present code writes the `x` and only then refuses the negative offset. The settings code returns the result of this function directly, so a false there is taken to mean that nothing changed.

The cause is that nothing remembers the old bytes, and a write-only descriptor cannot supply them. I therefore open with `O_RDWR` first and read what each patch is about to cover before the first write. `WriteAt` has no reading counterpart, so I add `ReadAt`, built on `pread` with the same `EINTR` retry. It returns fewer bytes than requested where the file ends early, because a patch may extend the file, and that is not an error.

Opening for reading as well must not turn away a file that the user may write but not read, since such a file can be patched today. If the `O_RDWR` open is refused as `Denied`, I try `O_WRONLY` again, and the second attempt then decides the fault. In that mode there are no old bytes to put back, so the patch goes ahead without them, and a failure can only cut the file back to its old length. I prefer that to refusing a file that works now.

All offsets are checked and all old bytes are read before anything is written. This order matters for overlapping patches: if I read each range just before writing it, the second saved range could contain bytes from the first patch, and restoring in forward order would leave them behind. With every range taken from the untouched file, the order of restoring does not matter. It also means that a negative offset or a read error is reported while the file is still unchanged.

On failure I save `errno` first, because the restoring writes can overwrite it, then write the old ranges back and call `ftruncate` with the `st_size` from before. For a nine-byte file `012345678` and the patch `{8, "yz"}`, `ReadAt` yields just `8`. If the flush then fails, the new code writes that `8` back and cuts the length from ten to nine. In the first example the file returns to `0123456789`. Restoring is still a best effort, because a disk that fails the first write may also fail the second.

I considered sending patches through a temporary file and a rename, as the header describes for `ReplaceFileBytes`. That would need a writable folder and would change which file the name refers to, which is a lot for a few field writes in an existing file. Saving the covered ranges keeps the write in place and costs memory only in proportion to the patches.

Delayed write errors are the other half of the problem. `PatchFileBytes` learns of them only from `fd.Close()`, and by then the descriptor is gone and nothing can be restored. Calling `fsync` before deciding the outcome makes such an error appear while the file is still open. The price is that a successful patch waits for the disk, which `AppendFileBytes` already does.

`AppendFileBytes` and `RewriteInPlace` have the reverse fault. Both call `fsync` and then also require `fd.Close()` to succeed. If `fsync` returns 0 and `close` then reports `EINTR`, `Close` has already set `fd_` to -1, so the `fd.valid()` guard skips the restore and the call returns false with the new contents in the file. After appending `\r\nb.txt`, a user who retries gets the line twice. Once `fsync` has succeeded the data is on the disk, so I let it decide the result. `Close` then has no remaining use in these three functions, and I drop it along with the `valid()` guards, leaving a comment in its place that explains why.

A test should pin the negative-offset case first, since it needs no fault injection: `{{0, "x"}, {-1, "y"}}` must return false and leave the bytes untouched. A second case can lower the file size limit, with its signal ignored, so that an extending patch fails after an earlier one has been written, and then compare both contents and length. A file with mode 0200 should still accept a patch, and overlapping patches deserve a failing case too. The close error is hard to provoke without replacing `close`, so I would leave that one to review.

@@ -72,12 +72,8 @@
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
-    // Closes now; false when the close reported an error (a delayed write error).
-    bool Close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd < 0 || ::close(fd) == 0;
-    }
+    // No way to ask what close reported: a writer calls fsync instead, which
+    // shows a delayed write error while the file can still be put back.
 
 private:
     int fd_;
@@ -140,6 +136,24 @@
         size -= static_cast<std::size_t>(n);
         offset += n;
     }
+    return true;
+}
+
+// Reads what the file holds at [offset, offset + size) into `out`: fewer bytes
+// where the file ends earlier. False (errno set) when it cannot be read.
+bool ReadAt(int fd, std::string& out, std::size_t size, off_t offset) {
+    out.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, &out[got], size - got, offset + static_cast<off_t>(got));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
     return true;
 }
 
@@ -273,10 +287,10 @@
 bool RewriteInPlace(Fd& fd, const std::string& old, bool haveOld, const std::string& bytes) {
     if (!Reserve(fd.get(), 0, bytes.size())) return FailWith(errno);
     if (WriteAt(fd.get(), bytes.data(), bytes.size(), 0) &&
-        ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.get()) == 0 && fd.Close())
+        ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.get()) == 0)
         return Succeed();
     const int error = errno;
-    if (fd.valid() && haveOld && WriteAt(fd.get(), old.data(), old.size(), 0))
+    if (haveOld && WriteAt(fd.get(), old.data(), old.size(), 0))
         ::ftruncate(fd.get(), static_cast<off_t>(old.size()));
     return FailWith(error);
 }
@@ -376,24 +390,38 @@
     if (!fd.valid()) return false;
     if (MarkedReadOnly(st)) return Fail(FileFault::Denied);
     if (!Reserve(fd.get(), st.st_size, bytes.size())) return FailWith(errno);
-    if (WriteAt(fd.get(), bytes.data(), bytes.size(), st.st_size) && ::fsync(fd.get()) == 0 && fd.Close())
-        return Succeed();
+    if (WriteAt(fd.get(), bytes.data(), bytes.size(), st.st_size) && ::fsync(fd.get()) == 0) return Succeed();
     const int error = errno;
-    if (fd.valid()) ::ftruncate(fd.get(), st.st_size);  // all of it or none
+    ::ftruncate(fd.get(), st.st_size);  // all of it or none
     return FailWith(error);
 }
 
 bool PatchFileBytes(const std::string& path, const std::vector<FilePatch>& patches) {
     struct stat st {};
-    Fd fd = OpenRegular(path, O_WRONLY, st);
+    // Opened for reading too, to know what to put back when a write fails; a
+    // file the user may only write is patched without that.
+    Fd fd = OpenRegular(path, O_RDWR, st);
+    const bool readable = fd.valid();
+    if (!readable && t_fault == FileFault::Denied) fd = OpenRegular(path, O_WRONLY, st);
     if (!fd.valid()) return false;
     if (MarkedReadOnly(st)) return Fail(FileFault::Denied);
-    for (const FilePatch& p : patches) {
+    // All old bytes are read before the first write: patches may overlap.
+    std::vector<std::string> old(patches.size());
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const FilePatch& p = patches[i];
         if (p.offset < 0) return Fail(FileFault::Failed);
-        if (!WriteAt(fd.get(), p.bytes.data(), p.bytes.size(), static_cast<off_t>(p.offset))) return FailWith(errno);
-    }
-    if (!fd.Close()) return FailWith(errno);
-    return Succeed();
+        if (readable && !ReadAt(fd.get(), old[i], p.bytes.size(), static_cast<off_t>(p.offset)))
+            return FailWith(errno);
+    }
+    bool ok = true;
+    for (const FilePatch& p : patches)
+        ok = ok && WriteAt(fd.get(), p.bytes.data(), p.bytes.size(), static_cast<off_t>(p.offset));
+    if (ok && ::fsync(fd.get()) == 0) return Succeed();
+    const int error = errno;
+    for (std::size_t i = 0; i < patches.size(); ++i)
+        WriteAt(fd.get(), old[i].data(), old[i].size(), static_cast<off_t>(patches[i].offset));
+    ::ftruncate(fd.get(), st.st_size);  // a patch may have made the file longer
+    return FailWith(error);
 }
 
 }  // namespace kal
